When one of the front command tests fails, the output often hides the reason. A print, save, paste or calculation that goes wrong reports only a false condition or two counts, although the program has shown a message box or logged an error that explains it. A changed printout file is reported by quoting two whole PDF files, and changed sheet rows by listing every cell. The print-all, file-printout, row-pasting and project-saving checks should say what the user was told, what was logged and where the compared contents differ. What they accept must stay the same.

The checks in question test the right things, but they say too little when they fail. `ASSERT_TRUE(C().PrintPages())` fails with "false" and nothing more. By then the fake message box presenter has recorded each box shown, and the fixture's `OnLogException` handler has collected the logged errors in `logged`. The explanation is already in memory, but the output does not contain it.

The same gap exists in the helper that saves the project of two sheets. Its `EXPECT_TRUE(flows->SaveProject())` says nothing about why a save failed, and the tests that build on it then fail later for reasons that look unrelated. In the pasting tests, `EXPECT_TRUE(Boxes().Shown().empty())` says that a box appeared but not what the box said, and that text is the first thing anyone would look up.

I add one fixture method, `Told()`, which returns all of this as text. It numbers the boxes in the order shown and gives each one's type, text and button captions, then lists the logged messages. The buttons are worth including because the fake presenter answers `mrNone` when a test presses a button that the box does not have, so a wrong queued answer can be recognised from the captions.

For example, take a paste that the reader refuses with an error box whose text is "Bad row" and whose only button is OK. At present `ASSERT_EQ(grid.RowCount(), 6)` prints the two numbers. With `Told()` streamed into it, the same failure also prints `box 1 (Error): Bad row [OK]` and, if the log is empty, `nothing was logged`. Saying explicitly that there was no box or no log line matters too, because silence would otherwise look like a missing report.

I considered printing the same text from a `TearDown` whenever the test has failed. That needs only one place, but it shows the state at the end of the test and detaches it from the check that failed. The file-printout test clears `logged` several times, so the log entry that explains an early failure could be gone by then. Streaming `Told()` into the check captures the state at that moment, and the streamed expression is evaluated only when the check fails, so passing runs do not pay for it.

The second weakness is the comparison `EXPECT_EQ(ScratchDir::Read(file), earlier)`. Both operands are the complete contents of a PDF file. If they differ, the failure message quotes two binary files, which buries the useful part: how large each one is and where they part. The check runs once for each of the four limits, so a real regression could print that much four times over.

I replace it with a function returning `::testing::AssertionResult`, named `SameBytes`. It succeeds exactly when the two strings are equal, so it is as strict as before. For the contents `abXd` where `abcd` is expected, the present line prints both strings. The new one says `4 bytes, expected 4; the first difference is at offset 2`. If one file is a truncated start of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals the shorter length and no read goes past the end.

Rows of a sheet have a similar problem on a smaller scale. `EXPECT_EQ(RowsOf(grid, 2, 3), copiedRows)` compares nested vectors of texts, and a failure lists the cells of both sides without column numbers. Finding the one cell that changed means counting commas, and empty cells make that harder.

`SameRows` first compares the two values with `==` and succeeds only on equality. Otherwise it names each differing cell by row and column. The third argument is the grid row that the first compared row stands for, so the numbers match the grid and not the vector. If grid row 3 has "build" in column 4 where "Build" is expected, the message is `2 rows, expected 2` followed by `row 3, column 4: "build", expected "Build"`. If one side has fewer rows or columns, the missing cells read `no cell` without quotation marks, which keeps them distinct from an empty text shown as `""`.

The loop over file size limits needs one more adjustment. `EXPECT_FALSE(print())` currently runs while the `test::FileSizeLimit` object is alive. That limit probably applies to the whole process, which would include the test's own output when it is redirected to a file. With a limit of 0, the failure message could then be lost just when it is needed. I store the result in `printed` inside the scope and check it after the scope has closed. The print itself still happens under the limit, so the situation tested is the same. `ASSERT_TRUE(full.Set())` stays inside, because if it fails the limit should not be in force anyway.

The two checks that depend on what reached the PDF get the text of the PDF instead of the boxes. A wrong page count in the test of sheets never shown, or a missing "Later" in the file-printout test, is explained by what was printed. `pdf.Text().toStdString()` gives that in a readable form.

No expected value changes. The replaced comparisons use the same equality, and the remaining checks keep their conditions and only gain a message. `Told()` only reads `Boxes().Shown()` and `logged`, so calling it cannot affect a later check in the same test. In the loop it lists the boxes from earlier limits as well, which is why they are numbered.

The new code needs no further headers. `MsgDlgTypeCaption` and the box types come from the message box header, `std::mismatch` and `std::max` from the standard algorithms, and `Utf16ToUtf8` is the conversion the program already has for turning its texts into something that can be streamed. I put the two comparison functions ahead of the fixture because neither needs any fixture state, while `Told()` belongs beside `Boxes()`, whose contents it reports.

I do not add tests for the helpers themselves. Each starts with a plain equality test or just reads recorded data, and the existing cases exercise the success path of both comparisons. To check the failure path, it is enough to change one expected cell or one byte temporarily and read the output. What must hold is that every existing case still passes unchanged.

@@ -98,6 +98,45 @@
   Integer FCount = 0;
 };
 
+// Whether AActual holds the bytes of AExpected. When not, the sizes and the place of the first
+// difference are told: a whole PDF file in a failure message is nothing a person can read.
+::testing::AssertionResult SameBytes(const std::string& AActual, const std::string& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end()).first;
+  return ::testing::AssertionFailure()
+         << AActual.size() << " bytes, expected " << AExpected.size()
+         << "; the first difference is at offset " << (differs - AActual.begin());
+}
+
+using TRowTexts = std::vector<std::vector<String>>;
+
+// Whether AActual holds the rows of AExpected. When not, each cell that differs is told with its
+// row and column in the grid; AFirstRow is the grid's row that the first of the rows stands for.
+::testing::AssertionResult SameRows(const TRowTexts& AActual, const TRowTexts& AExpected,
+                                    Integer AFirstRow) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  const auto cell = [](const TRowTexts& ARows, size_t ARow, size_t ACol) -> std::string {
+    if (ARow >= ARows.size() || ACol >= ARows[ARow].size()) return "no cell";
+    return "\"" + Utf16ToUtf8(ARows[ARow][ACol]) + "\"";
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << AActual.size() << " rows, expected " << AExpected.size();
+  const size_t rows = std::max(AActual.size(), AExpected.size());
+  for (size_t r = 0; r < rows; ++r) {
+    const size_t actualCols = r < AActual.size() ? AActual[r].size() : 0;
+    const size_t expectedCols = r < AExpected.size() ? AExpected[r].size() : 0;
+    for (size_t c = 0; c < std::max(actualCols, expectedCols); ++c) {
+      const std::string actual = cell(AActual, r, c);
+      const std::string expected = cell(AExpected, r, c);
+      if (actual != expected)
+        failure << "\nrow " << AFirstRow + Integer(r) << ", column " << c << ": " << actual
+                << ", expected " << expected;
+    }
+  }
+  return failure;
+}
+
 class FrontCommandsTest : public ::testing::Test {
  protected:
   FrontCommandsTest() {
@@ -147,10 +186,26 @@
     dialogs.Fake().QueueChoose(project);
     dialogs.Fake().QueueChoose(dir / u"docs/p/a.gtx");
     dialogs.Fake().QueueChoose(dir / u"docs/p/b.gtx");
-    EXPECT_TRUE(flows->SaveProject());
+    EXPECT_TRUE(flows->SaveProject()) << Told();
     return project;
   }
   TFakeMessageBoxPresenter& Boxes() { return boxes.Fake(); }
+  // What the user was told and what was logged so far, for the message of a failing check: the
+  // reason why a command failed stands there. The buttons show whether a queued answer fitted.
+  std::string Told() {
+    std::string told;
+    const std::vector<TMessageBox>& shown = Boxes().Shown();
+    for (size_t k = 0; k < shown.size(); ++k) {
+      const TMessageBox& box = shown[k];
+      told += "\nbox " + std::to_string(k + 1) + " (" + Utf16ToUtf8(MsgDlgTypeCaption(box.Kind)) + "): ";
+      told += Utf16ToUtf8(box.Text);
+      for (const TMessageBoxButton& button : box.Buttons) told += " [" + Utf16ToUtf8(button.Caption) + "]";
+    }
+    if (shown.empty()) told += "\nno box was shown";
+    for (const String& message : logged) told += "\nlogged: " + Utf16ToUtf8(message);
+    if (logged.empty()) told += "\nnothing was logged";
+    return told;
+  }
   // A new project's notes page; the search dialogs' questions come from the translation layer of
   // AController.
   TFrameNotes& NewNotesWithSearchTexts(TvrlgLanguageController& AController) {
@@ -359,8 +414,8 @@
 
   test::PdfPrinter pdf;
   printDialog->QueuePrint({TPrintRange::prAllPages, 1, 1});
-  ASSERT_TRUE(C().PrintPages());
-  ASSERT_EQ(pdf.Pages(), 3);
+  ASSERT_TRUE(C().PrintPages()) << Told();
+  ASSERT_EQ(pdf.Pages(), 3) << pdf.Text().toStdString();
   for (int p : {2, 3}) {
     const std::vector<QString> captions = test::FirstRowCells(pdf, p, 144);
     ASSERT_FALSE(captions.empty()) << "page " << p;
@@ -380,7 +435,7 @@
 
   test::PdfPrinter pdf;
   printDialog->QueuePrint({TPrintRange::prAllPages, 1, 1});
-  ASSERT_TRUE(C().PrintPages());
+  ASSERT_TRUE(C().PrintPages()) << Told();
   const int sheetsOfA = pdf.Pages() - 2;
   ASSERT_GE(sheetsOfA, 2) << pdf.Text().toStdString();
   const QString project = QStringLiteral("Project: p.hvp");
@@ -460,39 +515,42 @@
     return C().PrintPages();
   };
   fill(u"Earlier");
-  ASSERT_TRUE(print());
+  ASSERT_TRUE(print()) << Told();
   const std::string earlier = ScratchDir::Read(file);
   fill(u"Later");
-  ASSERT_TRUE(print());
+  ASSERT_TRUE(print()) << Told();
   const std::string later = ScratchDir::Read(file);
-  ASSERT_TRUE(pdf.Text().contains(QStringLiteral("Later")));
-  ASSERT_TRUE(Boxes().Shown().empty());
+  ASSERT_TRUE(pdf.Text().contains(QStringLiteral("Later"))) << pdf.Text().toStdString();
+  ASSERT_TRUE(Boxes().Shown().empty()) << Told();
 
   for (const size_t limit : {size_t(0), size_t(4096), later.size() / 2, later.size() - 8}) {
     SCOPED_TRACE(limit);
     ScratchDir::Write(file, earlier);
     logged.clear();
     const size_t boxesBefore = Boxes().Shown().size();
+    bool printed = true;
     {
       const test::FileSizeLimit full(limit);
       ASSERT_TRUE(full.Set());
-      EXPECT_FALSE(print());
+      printed = print();
     }
-    ASSERT_EQ(Boxes().Shown().size(), boxesBefore + 1);
+    // Checked once the limit is gone: the test's own output may be going to a file too.
+    EXPECT_FALSE(printed) << Told();
+    ASSERT_EQ(Boxes().Shown().size(), boxesBefore + 1) << Told();
     const String why = u"The printout could not be finished: " + file + u": File too large";
     EXPECT_EQ(Boxes().Shown().back().Text,
               u"These pages could not be printed:\r\n" + title + u"\r\n\r\n" + why);
     EXPECT_EQ(logged, std::vector<String>{why});
-    EXPECT_EQ(ScratchDir::Read(file), earlier);
+    EXPECT_TRUE(SameBytes(ScratchDir::Read(file), earlier));
     EXPECT_EQ(entries(), std::vector<std::string>{"printout.pdf"});
   }
 
   ScratchDir::Write(file, earlier);
   const size_t boxesBefore = Boxes().Shown().size();
   logged.clear();
-  EXPECT_TRUE(print());
-  EXPECT_TRUE(logged.empty());
-  EXPECT_EQ(Boxes().Shown().size(), boxesBefore);
+  EXPECT_TRUE(print()) << Told();
+  EXPECT_TRUE(logged.empty()) << Told();
+  EXPECT_EQ(Boxes().Shown().size(), boxesBefore) << Told();
   EXPECT_EQ(ScratchDir::Read(file).size(), later.size());
   EXPECT_TRUE(pdf.Text().contains(QStringLiteral("Later")));
 
@@ -541,23 +599,23 @@
   grid.SetRow(1);
   grid.VRX_GridChanged = false;
   C().Paste();
-  ASSERT_EQ(grid.RowCount(), 6);
-  EXPECT_EQ(RowsOf(grid, 2, 3), copiedRows);
+  ASSERT_EQ(grid.RowCount(), 6) << Told();
+  EXPECT_TRUE(SameRows(RowsOf(grid, 2, 3), copiedRows, 2));
   // A pasted comment of several lines shows whole, as the row it was copied from.
   EXPECT_GT(grid.RowHeights(5), grid.RowHeights(4));
   EXPECT_EQ(grid.RowHeights(3), grid.RowHeights(5));
   EXPECT_TRUE(grid.VRX_GridChanged);
-  EXPECT_TRUE(Boxes().Shown().empty());
+  EXPECT_TRUE(Boxes().Shown().empty()) << Told();
 
   // A text the reader refuses is reported and the grid stays as it was.
   const auto before = RowsOf(grid, 0, grid.RowCount() - 1);
   grid.VRX_GridChanged = false;
   clipboard->SetText(String(10001, u','));
   C().Paste();
-  EXPECT_EQ(RowsOf(grid, 0, grid.RowCount() - 1), before);
+  EXPECT_TRUE(SameRows(RowsOf(grid, 0, grid.RowCount() - 1), before, 0));
   EXPECT_FALSE(grid.VRX_GridChanged);
-  ASSERT_EQ(Boxes().Shown().size(), 1u);
-  EXPECT_EQ(Boxes().Shown()[0].Kind, mtError);
+  ASSERT_EQ(Boxes().Shown().size(), 1u) << Told();
+  EXPECT_EQ(Boxes().Shown()[0].Kind, mtError) << Told();
   EXPECT_FALSE(Boxes().Shown()[0].Text.empty());
 }
 
@@ -584,9 +642,9 @@
   EXPECT_EQ(column(core.F_WS_Col_End),
             (std::vector<String>{u"3/4/2024\u00A09:00 AM\u202F", u"3/4/2024 11:00 AM"}));
   EXPECT_EQ(grid.Row(), 1);
-  EXPECT_TRUE(Boxes().Shown().empty());
-  EXPECT_TRUE(CalculateData(core, true, true));
-  EXPECT_TRUE(Boxes().Shown().empty());
+  EXPECT_TRUE(Boxes().Shown().empty()) << Told();
+  EXPECT_TRUE(CalculateData(core, true, true)) << Told();
+  EXPECT_TRUE(Boxes().Shown().empty()) << Told();
   EXPECT_EQ(column(core.F_WS_Col_Used), (std::vector<String>{u"01:00:00", u"01:00:00"}));
 
   // Into a sheet with rows, the pasted ones come below the current row, which stays.
